The first-level tutorial is covered by one long test that walks the whole sequence. When an early step fails, it is hard to tell which stage broke, and the later stages are checked from a bad starting point. Split it so that each stage is its own named case, reached from a fresh launch, with every present check and its timing kept. Two promises also go unchecked today. The hand for the second item must stay until that item is tapped, and the pinch-zoom demonstration must leave the camera at the level's zoom limits.

The present test, TeachesTwoItemsAndThenHandsTheGameBack, carries the whole teaching sequence in one body. It checks the locks, closes the intro dialogue, times the mask, the tap info and the hand, taps "teddy", follows the camera to the second item, taps "bunny" and then sits through the zoom demonstration. Each part inherits the state and the clock of the part before it, so the body only makes sense when read from the top.

That shape makes failures hard to read. Most checks are EXPECT macros, so the test runs on after one of them fails. The calls tap("teddy") and tap("bunny") are plain calls to a helper that uses FAIL(), and a fatal failure there leaves only the helper. If "teddy" is missing, the body still goes on to check the camera, the info bar and the second mask, and it reports a row of errors whose cause is one missing item.

Two things the sequence promises are also left open. The first hand is checked again after a run of 5 seconds, with the remark that it stays until the first item is tapped. The second hand gets no such wait, because "bunny" is tapped right after the hand and the TutorialPlayed value are checked. A sequence that moved on by itself a few seconds later would pass.

The other gap is in the demonstration. Its comment says the camera goes in to 7, out to 25, and then back to the level's limits. The lines after the demonstration check the home button, the magnify button and the banner line, but none of them reads the limits or the final orthographic size. If the demonstration left its own range behind, this test would not notice.

I want one case per stage, and each case has to start from a fresh launch. The fixture already builds a new engine and loads "GamePlay" in its constructor, so a fresh launch costs nothing extra to write. What is missing is a way to reach a later stage without repeating the earlier ones, so I add small drivers to the fixture: close_intro, reach_first_hand, reach_second_hand and find_both_items, each built on the one before.

An alternative is to keep one body and label its parts with SCOPED_TRACE. That would name the stage in a failure message, but the later stages would still start from whatever the earlier ones left behind. Another is to set FirstItemPicked and SecondItemPicked directly to jump ahead. That skips the taps, and it would probably leave the items and the camera in a state the player never sees. Driving the real sequence is slower in simulated time but honest.

The timing needs care, because the comment in the fixture says that the waits end on frame boundaries and drift by a few frames. I therefore keep the durations that are known to work. From the first tap to the second hand the present body runs 0.6, 1.1, 2.6 and 2 seconds, and reach_second_hand runs the same sum, which is 6.3 seconds. I do not try to shorten any of these waits.

For the first hand, the moments are 2, then 2 + 0.5 + 1, then 2 + 0.5 + 2.5, which gives 2, 3.5 and 5 seconds after the dialogue closes. Both the timing test and a driver now need the last of these, so the three become constants of the fixture: mask_at, tap_info_at and hand_at. The explanation of where they come from moves next to them. reach_first_hand runs hand_at + 5, that is 10 seconds, so it also keeps the pause before the tap that the present body has.

Each driver ends with a fatal check where there is something to verify. reach_first_hand and reach_second_hand assert that the hand is shown, and callers wrap the drivers and the taps in ASSERT_NO_FATAL_FAILURE. A missing "teddy" then stops the dependent cases with "no item teddy" instead of a trail of follow-up errors. The preconditions move into SetUp for the same reason: googletest skips the test body when SetUp fails fatally. I add the tutorial views and the UI manager there, since the tests dereference both.

For the second item, I let 5 more seconds pass once the camera has arrived, and then I check the hand and TutorialPlayed again. Take a sequence that gives up waiting 3 seconds after the second hand shows. Under the present lines the tap comes at once, TutorialPlayed reads 0 before it and 1 after it, and the test passes. Under the new lines the same fault leaves TutorialPlayed at 1 or the hand hidden after the wait, and the case fails.

For the demonstration, I compare cam_zoom_min() and cam_zoom_max() with the holder's minCamValue and maxCamValue, the comparison already made after the first item. Suppose the level's limits are 11 and 22, and the demonstration leaves the controller at 7 and 25. The present checks all pass in that state. The new ones report 7 against 11 and 25 against 22.

I also check the orthographic size itself, and that needs a short wait. The camera controller brings a view outside its limits back gradually, closing half of the gap every 0.08 seconds by default. From 25 to a limit of 22 the gap is 3, and after one second about twelve halvings have passed, so less than 0.001 remains. A tolerance of 0.01 is therefore safe. I place this wait after the button and banner checks, so those are still made on the frame where the demonstration's panel disappears.

The visible cost is the test names. Anyone who filters on TeachesTwoItemsAndThenHandsTheGameBack gets no match and has to use the stage names or the fixture name. The total simulated time also grows, because the later cases replay the earlier stages. I accept that, since the frames are stepped without waiting for a real clock.

One thing to confirm is that the fixture behaves the same on its second and later launches within one process. Every case gets its own engine, and the settings store is a service of that engine which stays in memory until a file is opened, so each case should see a first launch with no stored progress. The instance pointers are wrapped in RunScoped, which probably resets them with each engine. If they did not reset, the new SetUp is where most of the trouble would first show.

@@ -31,6 +31,12 @@
 class FirstLevelTutorialTest : public ::testing::Test {
  protected:
   static constexpr double frame = 1.0 / 60;
+  // When the first steps show, in seconds from the intro dialogue's close: the mask, the tap info
+  // when the logo's 1-second fade that starts 0.5 s after the mask ends, the hand 2.5 s after that
+  // fade began.
+  static constexpr double mask_at = 2;
+  static constexpr double tap_info_at = mask_at + 0.5 + 1;
+  static constexpr double hand_at = mask_at + 0.5 + 2.5;
 
   FirstLevelTutorialTest() {
     engine::log::add_sink(ring);
@@ -41,6 +47,13 @@
     run(0.5);
   }
   ~FirstLevelTutorialTest() override { engine::log::remove_sink(ring); }
+
+  void SetUp() override {
+    ASSERT_NE(LevelManagerTrove::instance, nullptr);
+    ASSERT_NE(TutorialViews::instance, nullptr);
+    ASSERT_NE(UIManagerTrove::instance, nullptr);
+    ASSERT_TRUE(level().AreaHolderObj);
+  }
 
   void run(double seconds) {
     for (double t = 0; t < seconds - 1e-9; t += frame) engine.step(frame);
@@ -74,13 +87,36 @@
     FAIL() << "no item " << name;
   }
 
+  // The drivers below take a fresh launch to a stage of the sequence, each one building on the
+  // one before, so that every stage can be tested on its own.
+  void close_intro() {
+    run(12);
+    level().isPlushpalIntroComplete = true;
+  }
+  // The hand points at the first item, and the player takes a while to tap it.
+  void reach_first_hand() {
+    close_intro();
+    run(hand_at + 5);
+    ASSERT_TRUE(views().TutInfoGpHand->active_self()) << "no hand for the first item";
+  }
+  // The first item is found, the bar explained, and the camera has flown to the second item.
+  void reach_second_hand() {
+    ASSERT_NO_FATAL_FAILURE(reach_first_hand());
+    ASSERT_NO_FATAL_FAILURE(tap("teddy"));
+    run(0.6 + 1.1 + 2.6 + 2);
+    ASSERT_TRUE(views().TutInfoGpHand->active_self()) << "no hand for the second item";
+  }
+  void find_both_items() {
+    ASSERT_NO_FATAL_FAILURE(reach_second_hand());
+    ASSERT_NO_FATAL_FAILURE(tap("bunny"));
+    run(0.1);
+  }
+
   std::shared_ptr<engine::log::RingSink> ring = std::make_shared<engine::log::RingSink>();
   engine::Engine engine;
 };
 
-TEST_F(FirstLevelTutorialTest, TeachesTwoItemsAndThenHandsTheGameBack) {
-  ASSERT_NE(LevelManagerTrove::instance, nullptr);
-  ASSERT_TRUE(level().AreaHolderObj);
+TEST_F(FirstLevelTutorialTest, LocksTheGameAndWaitsForTheIntroDialogue) {
   EXPECT_FALSE(level().TouchInput->draggable);
   EXPECT_FALSE(views().HomeBtnInGP->interactable);
   EXPECT_FALSE(pressable(UIManagerTrove::instance->MagnifyBtn));
@@ -91,19 +127,21 @@
   EXPECT_TRUE(UIManagerTrove::instance->TutorialPanel->active_self());
   EXPECT_FALSE(views().tutorialLogo->game_object().active_self());
   EXPECT_FALSE(holder().tutorailmask->active_self());
-  level().isPlushpalIntroComplete = true;
-  // Each step is checked just before and just after its moment (counted from the dialogue's
-  // close): the mask 2 s on, the tap info when the logo's 1-second fade that starts 0.5 s later
-  // ends, the hand 2.5 s after that fade began.
+}
+
+TEST_F(FirstLevelTutorialTest, ShowsTheMaskTheTapInfoAndTheHandInTurn) {
+  close_intro();
+  // Each step is checked just before and just after its moment.
   struct Moment {
     const char* what;
     double at;
     std::function<bool()> shown;
   };
   const Moment moments[] = {
-      {"mask", 2, [&] { return holder().tutorailmask->active_self() && holder().TutorailBG->active_self(); }},
-      {"tap info", 2 + 0.5 + 1, [&] { return views().TutInfoGp->active_self(); }},
-      {"hand", 2 + 0.5 + 2.5, [&] { return views().TutInfoGpHand->active_self(); }},
+      {"mask", mask_at,
+       [&] { return holder().tutorailmask->active_self() && holder().TutorailBG->active_self(); }},
+      {"tap info", tap_info_at, [&] { return views().TutInfoGp->active_self(); }},
+      {"hand", hand_at, [&] { return views().TutInfoGpHand->active_self(); }},
   };
   double now = 0;
   for (const Moment& m : moments) {
@@ -116,8 +154,11 @@
   EXPECT_FALSE(cam().enabled());  // pan and zoom off since the tap info; taps still pick
   run(5);
   EXPECT_TRUE(views().TutInfoGpHand->active_self());  // until the first item is tapped
-
-  tap("teddy");
+}
+
+TEST_F(FirstLevelTutorialTest, GivesTheCameraBackAndExplainsTheBarAfterTheFirstItem) {
+  ASSERT_NO_FATAL_FAILURE(reach_first_hand());
+  ASSERT_NO_FATAL_FAILURE(tap("teddy"));
   run(0.6);
   EXPECT_TRUE(cam().enabled());
   EXPECT_FALSE(views().TutInfoGpHand->active_self());
@@ -130,21 +171,31 @@
   EXPECT_FALSE(views().TutInfoBar->active_self());
   EXPECT_FALSE(holder().tutorailmask->active_self());
   EXPECT_TRUE(holder().secondTutorailmask->active_self());
-  run(2);
+}
+
+TEST_F(FirstLevelTutorialTest, FliesToTheSecondItemAndWaitsForItsTap) {
+  ASSERT_NO_FATAL_FAILURE(reach_second_hand());
   const engine::Vec3 at = cam().transform().position();
   EXPECT_NEAR(at.x, holder().secondTutorailPos.x, 0.01);
   EXPECT_NEAR(at.y, holder().secondTutorailPos.y, 0.01);
   EXPECT_FLOAT_EQ(at.z, -10);
   EXPECT_TRUE(views().TutInfoGpHand->active_self());
   EXPECT_EQ(pref("TutorialPlayed"), 0);
-
-  tap("bunny");
-  run(0.1);
+  run(5);
+  EXPECT_TRUE(views().TutInfoGpHand->active_self());  // until the second item is tapped
+  EXPECT_EQ(pref("TutorialPlayed"), 0);
+}
+
+TEST_F(FirstLevelTutorialTest, CountsAsPlayedAndFreesTheItemsAfterTheSecondOne) {
+  ASSERT_NO_FATAL_FAILURE(find_both_items());
   EXPECT_EQ(pref("TutorialPlayed"), 1);
   EXPECT_TRUE(level().TouchInput->draggable);
   for (const auto& item : holder().HiddenObjectList) EXPECT_EQ(item->tag(), "HidddenObject") << item->name();
-
-  // The pinch-zoom demonstration: in to 7, out to 25, then the level's limits again.
+}
+
+// The pinch-zoom demonstration: in to 7, out to 25, then the level's limits again.
+TEST_F(FirstLevelTutorialTest, DemonstratesThePinchZoomAndReturnsToTheLevelsLimits) {
+  ASSERT_NO_FATAL_FAILURE(find_both_items());
   run(10 + 1.25);
   EXPECT_TRUE(views().zoomTutorialPanel->game_object().active_in_hierarchy());
   run(1.6);
@@ -156,6 +207,14 @@
   EXPECT_TRUE(views().HomeBtnInGP->interactable);
   EXPECT_TRUE(pressable(UIManagerTrove::instance->MagnifyBtn));
   EXPECT_TRUE(ring->contains_since(0, "Banner asked at Default"));
+
+  // The controller is on again, so the view glides from the demonstration's last size into the
+  // level's limits; a second is plenty for that.
+  run(1);
+  EXPECT_FLOAT_EQ(cam().cam_zoom_min(), holder().minCamValue);
+  EXPECT_FLOAT_EQ(cam().cam_zoom_max(), holder().maxCamValue);
+  EXPECT_GE(cam().camera()->orthographic_size, holder().minCamValue - 0.01f);
+  EXPECT_LE(cam().camera()->orthographic_size, holder().maxCamValue + 0.01f);
 }
 
 TEST(FirstLevelTutorialWithoutViews, RunsToTheEndWhenTheSceneLacksItsTutorialParts) {
